The Windows name key check compares keys with CompareStringA only for the names compiled into it. What counts as equal depends on the user's locale and code page, so someone on another setup has to change the source and rebuild to try a name that matters there. A pair printed by a failure cannot be handed back to the program either.

Let the program take further names on the command line, in the spelling that its failures print, and put them through the same pair and table checks. A malformed name should be refused with a message and exit code 2. Runs without arguments should keep their present results.

The program asks whether Comparer->Same agrees with CompareEqual for two names, and whether a TQelSorbentixVars table filled with names matches a plain scan. Both questions are put only to kNames, because the pair loops, the loop that fills the table and the FindVar loop all walk that constant. main takes no parameters, so anything typed after the program name is ignored.

That is a real limit here, because the answer belongs to the machine and not to the source. The first output line prints GetACP() and GetUserDefaultLCID() for that reason. A fixed list can hold good guesses for a few code pages, but somebody on another one has to add a name to the source and rebuild before learning anything about it. TNameComparer::Same is just Key(A) == Key(B), so the interesting failures are particular byte sequences under particular locales, and those are cheap to try once the program accepts them.

I take the extra names as plain arguments and append them to a copy of kNames called Checked. Replacing the built-in names with the arguments is the other obvious choice, but it would lose the comparisons between a new name and the known ones, and those are often the telling ones. Appending also keeps the order of the table unchanged for the built-in names, since the extra ones are set after them. With no arguments Checked equals kNames, so the loops and the final count do what they do now.

The spelling of an argument matters, because names here are bytes and not text. Windows converts the command line to the ANSI code page before main receives it, so a typed character may not arrive as the byte the user meant, and a zero byte cannot arrive at all. Shown already has a suitable notation: printable ASCII stands for itself, and every other byte, as well as the quote and the backslash, becomes \x and two hexadecimal digits. Reading that same notation is better than inventing a second one, since a pair from a FAIL line can then be passed straight back.

The notation can be reversed without ambiguity. Shown escapes the backslash itself, so a backslash in its output always starts an escape, and the %02x format gives exactly two digits for an unsigned char. A letter after an escape is therefore never taken for a third digit, which a C++ string literal would do. The surrounding quotes cause no trouble either: the command line parser removes them, and the closing quote never directly follows a backslash, because an escape ends in a digit.

ReadShown does the reading. It copies ordinary characters, and at a backslash it requires at least four characters from there on, an x in second place and two digits that HexDigit recognises. HexDigit accepts capital digits too, although Shown prints small ones, because people type both. Anything else makes ReadShown return false. I prefer that to passing a stray backslash through, because a mistyped escape would otherwise test a different name and report success for it.

Two arguments show the difference. With caf\xe9 and CAF\xc9, the present program ignores both and prints kNames.size() as its number of names. With the new lines they become two four-byte names ending in the bytes 0xe9 and 0xc9. Each is compared with every checked name in both orders, each is set in the table and looked up, and the printed count is two higher. Whether the two are equal is left to CompareStringA, so no expectation has to be written for them.

The argument a\b shows the refusal. It has only two characters from the backslash on, so ReadShown returns false, and main prints the argument with a hint on how to write a byte and returns 2 before any check has run. The exit code differs from the 1 that failures give, so a script can tell a bad call from a disagreement between keys and CompareStringA. Written as a\x5cb, the same name is accepted as the three bytes a, backslash and b.

Some edge cases need no special handling. An empty argument gives the empty name, which is a legitimate name for these checks. A name that is given twice, or that is already in kNames, is only compared again, and in the table it replaces the value of the entry it matches, which the scan beside it does as well. An argument typed with raw bytes from 0x80 on is taken as it arrives, so somebody who knows the code page can still type the letter directly.

In the table part, Checked has to replace kNames in all four places where the filling loop uses it, because the loop bound, the SetVar call, the comparison and the remembered spelling must speak of the same name. The FindVar loop and the final count change with it. The check that reports "table differs from a scan" still prints two empty names. It has no single pair to show, so I leave its text alone.

Shown and ReadShown now depend on each other, and a later change to one could quietly break the other. So main also passes every name in kNames through Shown, strips the two quotes and requires ReadShown to return the same bytes. This runs on every call that is not refused, including those without arguments, and a mismatch counts as a failure like any other. It should hold today, because every byte that Shown does not escape is one that ReadShown copies unchanged. I use kNames there and not Checked, since the fixed list is enough to pin the notation down.

The comment at the top of the program should explain the arguments, because the exact spelling is what a user needs to know. A short comment at the escaping condition in Shown records why the quote and the backslash are escaped there. The build probably runs this test without arguments, and in that case it sees the same names, the same comparisons and the same output, with only the notation check in addition.

@@ -2,6 +2,11 @@
 // exactly when CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE) calls them equal once their
 // ASCII letters are lower case, and the variable table built on those keys must find what a
 // first-match scan with that comparison finds.
+//
+// Arguments, if any, are further names to check along with the built-in ones, spelled as a
+// failure prints them: \xHH is the byte of that hexadecimal value, so that a backslash is \x5c,
+// and every other character stands for itself. The exit code is 0 if every check held, 1 if one
+// failed, 2 if an argument is not so spelled.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +58,7 @@
   std::string Out = "\"";
   for (const unsigned char C : Name) {
     char Hex[8];
+    // The quote and the backslash are escaped too, so that ReadShown gets the same bytes back.
     if (C >= 0x20 && C < 0x7f && C != '"' && C != '\\') {
       Out += static_cast<char>(C);
     } else {
@@ -61,6 +67,32 @@
     }
   }
   return Out + "\"";
+}
+
+// The value of a hexadecimal digit, or -1 if C is none.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Sets Name to the name that Shown prints as Text between its quotes and returns true, or
+// returns false if a backslash in Text does not begin a whole \xHH.
+bool ReadShown(const std::string& Text, std::string& Name) {
+  Name.clear();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\\') {
+      Name += Text[I];
+      continue;
+    }
+    if (Text.size() - I < 4 || Text[I + 1] != 'x') return false;
+    const int High = HexDigit(Text[I + 2]), Low = HexDigit(Text[I + 3]);
+    if (High < 0 || Low < 0) return false;
+    Name += static_cast<char>(High * 16 + Low);
+    I += 3;
+  }
+  return true;
 }
 
 int Failures = 0;
@@ -72,13 +104,32 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  // The built-in names, then those of the command line.
+  std::vector<std::string> Checked = kNames;
+  for (int I = 1; I < Argc; ++I) {
+    std::string Name;
+    if (!ReadShown(Argv[I], Name)) {
+      std::printf("not a name: %s\nwrite a byte as \\xHH, a backslash as \\x5c\n", Argv[I]);
+      return 2;
+    }
+    Checked.push_back(Name);
+  }
+
   const auto Comparer = qelsorbx::platform::UserLocaleComparer();
   std::printf("code page %u, user locale %04lx\n", GetACP(),
               static_cast<unsigned long>(GetUserDefaultLCID()));
 
-  for (const auto& A : kNames)
-    for (const auto& B : kNames)
+  // What a failure prints must be good as an argument.
+  for (const auto& Name : kNames) {
+    const std::string Text = Shown(Name);
+    std::string Read;
+    if (!ReadShown(Text.substr(1, Text.size() - 2), Read) || Read != Name)
+      Fail("printed name reads back differently", Name, Read);
+  }
+
+  for (const auto& A : Checked)
+    for (const auto& B : Checked)
       if (Comparer->Same(A, B) != CompareEqual(A, B))
         Fail(CompareEqual(A, B) ? "CompareStringA equal, keys differ"
                                 : "keys equal, CompareStringA differs",
@@ -106,13 +157,13 @@
   qelsorbx::TQelSorbentixVars Vars(*Comparer);
   std::vector<std::string> Scanned;
   std::vector<std::string> ScannedValues;
-  for (size_t I = 0; I < kNames.size(); ++I) {
+  for (size_t I = 0; I < Checked.size(); ++I) {
     const std::string Value = std::to_string(I);
-    Vars.SetVar(kNames[I], Value);
+    Vars.SetVar(Checked[I], Value);
     size_t At = 0;
-    while (At < Scanned.size() && !CompareEqual(Scanned[At], kNames[I])) ++At;
+    while (At < Scanned.size() && !CompareEqual(Scanned[At], Checked[I])) ++At;
     if (At == Scanned.size()) {
-      Scanned.push_back(kNames[I]);
+      Scanned.push_back(Checked[I]);
       ScannedValues.push_back(Value);
     } else {
       ScannedValues[At] = Value;
@@ -125,7 +176,7 @@
   }
   if (Names != Scanned || Values != ScannedValues)
     Fail("table differs from a scan", "", "");
-  for (const auto& Name : kNames) {
+  for (const auto& Name : Checked) {
     std::string Value = "none";
     Vars.FindVar(Name, Value);
     size_t At = 0;
@@ -134,6 +185,6 @@
       Fail("FindVar differs from a scan", Name, Value);
   }
 
-  std::printf("%zu names, %zu distinct, %d failures\n", kNames.size(), Scanned.size(), Failures);
+  std::printf("%zu names, %zu distinct, %d failures\n", Checked.size(), Scanned.size(), Failures);
   return Failures == 0 ? 0 : 1;
 }
